The laminate tests leave part of the documented interface unchecked. `GetPlyZCoord` is only called with a ply it must refuse, the second and third Chai factors are never compared, and partial integrals are checked only at the top face and only for stiffness. The curved-shell integral runs only flat and in its C form. Inverted blocks, engineering constants and section-point shear stresses have no test. A wrong sign or factor there would go unnoticed. Please add cases for these, with expected values derived from lamination theory, and keep the existing checks.

The tests are strong on whole-thickness quantities and on refusals, but thin on what lies between. `ReferencePlane` compares the blocks about a moved plane and then calls `GetPlyZCoord` once, for ply 4 of a three-ply stack. That call expects 0.0 and a message. No valid ply is ever asked for, so a mistake in the middle position or in the sign of the offset would leave the test green.

The same pattern appears in the Chai block. The checks after each `GetChaiDelamFactors` call read `f[0]` only, although the routine fills three factors. The other two depend on the shear moduli of both plies. In the 45° call just before the new case, the lower and upper moduli are equal, so an exchange of lower and upper could not show even if the values were read.

For the integrals, `GetPartialAMatrix` is called at the top face, where the answer is simply A. Nothing asks for a height inside a ply, and the partial B has no check there. `GetArbitraryLaminateIntegral` also has a thermal variant, and `GetPartialCDwithCurvature` has a D form and two curvatures. These are separate branches of the arithmetic, so the flat C form says little about them.

I want expected values that come from theory or from a short hand calculation, not from a second call to the routine under test. Isotropic plates are the best tool for this, because their answers are known in closed form at any ply angle. Where only an orthotropic ply can expose an error, such as swapped axes, I use the carbon ply at 0° or 90°, where the entries can be read straight from Q.

For the inverted blocks I invert the assembled 6×6 matrix directly and compare it block by block with `inverted_blocks`. The off-diagonal blocks are -B*ᵀ and -B*, and they differ for an unsymmetric stack, so the transposition is really tested. I choose the layup [0/30/-60/90] and assert that its B is not small, since a symmetric stack would make half of the comparison trivial. The reduced bending stiffness is tied in by inverting it and comparing the result with D*.

The engineering constants get two laminates. The five-ply isotropic plate must return 70.0e3, the matching shear modulus and 0.3, in membrane and in bending. A single carbon ply at 0° must return its own E1, E2, G12 and ν12, which separates the two directions. The stiffness-diagonal route gives larger moduli, for example 70.0e3/0.91 for the isotropic plate, and zero Poisson's ratios. The optional flag is tried absent, false and true.

A concrete example is `GetPlyZCoord` on three plies of 0.3. At present the only call returns 0.0 for the refused ply 4. With the new cases, the middle of ply 1 must be -0.3 from the mid-plane and -1.0 once the plane moves up by 0.7, while the top of ply 3 must be 0.45 and -0.25. A routine that added the offset instead of subtracting it would give 0.4 for the first of these and fail.

A second example is the partial integral inside ply 2 of the 0.2-thick plies, at z = -0.05. The whole of ply 1 and 0.15 of ply 2 lie below that height, so the partial A is 0.2·Q̄1 + 0.15·Q̄2. The partial B is half of (0.04 - 0.16)·Q̄1 + (0.0025 - 0.04)·Q̄2, which is -0.06·Q̄1 - 0.01875·Q̄2. The present check at z = 0.4 cannot separate the current ply from the closed ones in this way.

The thermal integral of isotropic plies is Eα/(1 - ν) in both normal directions, with no shear, times (z^e - z0^e)/e. I check this at every table entry for the exponents 1, 2 and 3. A 90° carbon ply then shows that α1 and α2 turn with the ply. Nine properties are too few for this variant, so that call must latch -3 and leave zeros. I do not assert its message text, because the header gives only the status.

`GetPartialFG` has a natural physical check. With the factors fa and fb, the combination is the in-plane force below a height under pure bending, so it must vanish at the top face. That check alone would also pass for an all-zero result. I therefore pin the value at the top of ply 1 as well, 0.2·Q̄1·fa + 0.06·Q̄1·fb, and confirm that the other flag gives the negative.

For the curved integrals, the D form on the flat table has a hand value of its own. With curvatures, the interface of the two plies lies at z = 0, where both metric factors are 1, so the value there is also short enough to write out. The second ply starts from that value, and I take its two entries from the documented `curved_integral`. This checks that the table walk carries the right bottom value and height into the next ply.

The section-point shear stresses need some care, because the header says they are turned by the ply angle without naming the output columns. I avoid guessing by checking lengths and angles. On an isotropic plate of thickness 2, the stress length is ¾(1 - z²)·|r|, so with r = (3, -4) it is 2.8125 at z = ±0.5. The scalar product with the same point of an unturned plate must give the cosine of the ply angle.

Which table row a point uses is only unambiguous in certain shapes. I use one ply with three or five points, where the outer points are the free faces and the inner ones use the middle row. I also use four plies with one point each, which takes the top of each ply. The order of points across several plies with several points each stays out of these cases, because I can only infer it.

The remaining additions are small. The sublaminate gets its A and B beside D. The ply strains get a 45° ply and `GetPlyStrain` at three heights, with values that are exact in binary. `GetdAngle` gets the ends of the stack and an unknown flag. Tolerances scale with the size of the compared quantities for the inverted blocks and the engineering constants. The existing checks stay as they are, and the opening comment needs to mention the new subjects.

@@ -1,9 +1,10 @@
 // Module laminate in C++: the blocks A, B, D of known stacks, the reference
-// plane, lamination parameters, sublaminates and the Chai factors; section
-// z tables, ply strains and bottom and top stresses, angle measures;
-// partial stiffness integrals, transverse shear stiffness and stress
-// functions of stacks and sections, and the transverse stresses through the
-// thickness of a section.
+// plane, the inverted blocks and engineering constants, lamination
+// parameters, sublaminates and the Chai factors; section z tables, ply
+// strains and bottom and top stresses, angle measures; partial stiffness
+// integrals with their thermal and curved-shell forms, transverse shear
+// stiffness and stress functions of stacks and sections, and the transverse
+// stresses through the thickness of a section.
 #include "foundation/linalg.hpp"
 #include "mechanics/partial_integrals.hpp"
 #include "mechanics/ply_strains.hpp"
@@ -46,6 +47,63 @@
   EXPECT_NEAR(m.d(1, 1), (u[0] + u[1] * v(1, 3) + u[2] * v(2, 3)) / 12.0, 1e-10 * m.d(1, 1));
 }
 
+// The exported A, B and D assemble to [A B; B D], whose inverse has the
+// blocks A*, -B*ᵀ, -B* and D*; D* is also the inverse of D - B A⁻¹ B.
+TEST_F(Laminate, InvertedBlocks) {
+  const Layup l({0.0, 30.0, -60.0, 90.0}, 0.2);
+  const lm::Abd m = lm::abd(l.stack());
+  const double scale = max_entry(m.a);
+  Mat3 a, b, d, reduced;
+  GetAMatrix(a.data(), l.elastic.data(), l.angle.data(), l.thickness.data(), l.np());
+  GetBMatrix(b.data(), l.elastic.data(), l.angle.data(), l.thickness.data(), l.np());
+  GetDMatrix(d.data(), l.elastic.data(), l.angle.data(), l.thickness.data(), l.np());
+  EXPECT_LT(max_difference(a, m.a), 1e-13 * scale);
+  EXPECT_LT(max_difference(b, m.b), 1e-13 * scale);
+  EXPECT_LT(max_difference(d, m.d), 1e-13 * scale);
+  EXPECT_GT(max_entry(b), 0.01 * scale);  // the stack does couple
+  Mat6 whole;
+  GetABDMatrix(whole.data(), a.data(), b.data(), d.data());
+  EXPECT_LT(max_difference(whole, m.matrix()), 1e-13 * scale);
+  const Mat6 inv = math::inverse(whole);
+  const lm::InvertedAbd star = lm::inverted_blocks(m);
+  const double tol = 1e-11 * max_entry(inv);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(star.a(i, j), inv(i, j), tol) << i << ' ' << j;
+      EXPECT_NEAR(-star.b(j, i), inv(i, j + 3), tol) << i << ' ' << j;
+      EXPECT_NEAR(-star.b(i, j), inv(i + 3, j), tol) << i << ' ' << j;
+      EXPECT_NEAR(star.d(i, j), inv(i + 3, j + 3), tol) << i << ' ' << j;
+    }
+  GetReducedBendingStiffness(reduced.data(), a.data(), b.data(), d.data());
+  EXPECT_LT(max_difference(math::inverse(reduced), star.d), tol);
+  EXPECT_EQ(status(), 0);
+}
+
+// From the compliance a plate of one material has the constants of that
+// material, in membrane and in bending; the stiffness diagonal gives
+// Q11, Q22 and Q66 and no Poisson's ratio.
+TEST_F(Laminate, EngineeringConstants) {
+  const std::pair<Layup, const double*> plates[] = {
+      {Layup({0.0, 17.0, -40.0, 90.0, 3.0}, 0.4, aluminium), aluminium}, {Layup({0.0}, 0.5), carbon}};
+  const int compliance = 0, diagonal = 1;
+  for (const auto& [l, props] : plates) {
+    const Mat6 whole = lm::abd(l.stack()).matrix();
+    const Mat3 q = la::reduced_stiffness(la::PlyConstants::load(props));
+    const double h = l.stack().total_thickness();
+    const double material[4] = {props[0], props[1], props[6], props[3]};
+    const double stiffness[4] = {q(1, 1), q(2, 2), q(3, 3), 0.0};
+    const std::pair<const int*, const double*> flags[] = {
+        {nullptr, material}, {&compliance, material}, {&diagonal, stiffness}};
+    for (const auto& [tcflag, expected] : flags) {
+      double eng[8];
+      GetEngConstsFromABDMatrix(eng, whole.data(), &h, tcflag);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(eng[i], expected[i % 4], 1e-11 * std::max(1.0, expected[i % 4])) << "constant " << i;
+    }
+  }
+  EXPECT_EQ(status(), 0);
+}
+
 // The blocks about a moved reference plane follow the parallel axis
 // theorem; a ply outside the stack has no z coordinate.
 TEST_F(Laminate, ReferencePlane) {
@@ -56,6 +114,15 @@
   EXPECT_LT(max_difference(moved.a, mid.a), 1e-13 * scale);
   EXPECT_LT(max_difference(moved.b, mid.b - e * mid.a), 1e-13 * scale);
   EXPECT_LT(max_difference(moved.d, mid.d - 2.0 * e * mid.b + e * e * mid.a), 1e-13 * scale);
+  // Ply, position flag and z from the mid-plane: 1 the middle, 2 the top,
+  // any other flag the bottom.  Moving the plane up by e lowers every z.
+  const std::tuple<int, int, double> points[] = {{1, 0, -0.45}, {1, 7, -0.45}, {1, 1, -0.3}, {2, 1, 0.0},
+                                                 {2, 2, 0.15},  {3, 0, 0.15},  {3, 2, 0.45}};
+  for (const auto& [ply, where, z] : points) {
+    EXPECT_NEAR(GetPlyZCoord(l.thickness.data(), &ply, l.np(), &where, nullptr), z, 1e-14) << ply << ' ' << where;
+    EXPECT_NEAR(GetPlyZCoord(l.thickness.data(), &ply, l.np(), &where, &e), z - e, 1e-14) << ply << ' ' << where;
+  }
+  EXPECT_EQ(status(), 0);
   const int four = 4, top = 2;
   EXPECT_EQ(GetPlyZCoord(l.thickness.data(), &four, l.np(), &top, nullptr), 0.0);
   EXPECT_EQ(message(), "Ply outside the stack in GetPlyZCoord");
@@ -77,6 +144,12 @@
   const int plies[2] = {2, 3}, outside[2] = {3, 5};
   GetSubLaminateXMatrix(x.data(), "D", l.elastic.data(), l.angle.data(), l.thickness.data(), plies, l.np());
   EXPECT_LT(max_difference(x, lm::abd(Layup({45.0, -45.0}, 0.2).stack()).d), 1e-12);
+  // So are A and B, the latter about the mid-plane of the two plies.
+  const lm::Abd pair = lm::abd(Layup({45.0, -45.0}, 0.2).stack());
+  GetSubLaminateXMatrix(x.data(), "A", l.elastic.data(), l.angle.data(), l.thickness.data(), plies, l.np());
+  EXPECT_LT(max_difference(x, pair.a), 1e-13 * max_entry(pair.a));
+  GetSubLaminateXMatrix(x.data(), "B", l.elastic.data(), l.angle.data(), l.thickness.data(), plies, l.np());
+  EXPECT_LT(max_difference(x, pair.b), 1e-13 * max_entry(pair.a));
   EXPECT_EQ(status(), 0);
   GetSubLaminateXMatrix(x.data(), "A", l.elastic.data(), l.angle.data(), l.thickness.data(), outside, l.np());
   EXPECT_EQ(max_entry(x), 0.0);
@@ -93,6 +166,12 @@
   const double fortyfive = 45.0, q45 = Layup({45.0}, 0.1).stack().reduced_stiffness(1)(1, 1);
   GetChaiDelamFactors(f, q.data(), q.data(), &fortyfive, &tl, &tu, &g23, &g23, &g13, &g13);
   EXPECT_NEAR(f[0], tl / tu * (q(1, 1) - q45) / (q(1, 1) - q(2, 2)), 1e-12);
+  // The second and third factor weigh ratios of the shear moduli of the two
+  // plies with cos² and sin² of the angle between them (¾ and ¼ at 30°).
+  const double g23u = 2.0 * g23, g13u = 3.0 * g13, thirty = 30.0;
+  GetChaiDelamFactors(f, q.data(), q.data(), &thirty, &tl, &tu, &g23, &g23u, &g13, &g13u);
+  EXPECT_NEAR(f[1], 0.5 * (1.0 + 0.75 * g23u / g23 + 0.25 * g23u / g13), 1e-12);
+  EXPECT_NEAR(f[2], 0.5 * (1.0 + 0.75 * g13 / g13u + 0.25 * g13 / g23u), 1e-12);
   Mat3 lower = q;
   lower(1, 1) = q(2, 2);
   GetChaiDelamFactors(f, lower.data(), q.data(), &zero, &tl, &tu, &g23, &g23, &g13, &g13);
@@ -121,6 +200,18 @@
   GetSectionStrain(e.data(), bending.data(), qi.angle.data(), qi.thickness.data(), qi.np(), &r);
   EXPECT_NEAR(e[0], (-0.5 - r) * bending(4), 1e-18);  // ply 1 (0°), bottom
   EXPECT_NEAR(e[33], (0.0 - r) * bending(5), 1e-18);  // ply 4 (90°), top
+  // Ply 2 (45°), bottom: its ε11 is half the sum of the laminate's ε11, ε22
+  // and γ12, its γ12 the laminate's ε22 - ε11.
+  const double below = -0.375 - r;
+  EXPECT_NEAR(e[9], 0.5 * below * (bending(4) + bending(5) + bending(6)), 1e-16);
+  EXPECT_NEAR(e[11], below * (bending(5) - bending(4)), 1e-16);
+  // In laminate axes: ε0 + z·κ at every height, nothing written after them.
+  const Vec6 se{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}};
+  const std::vector<double> heights{-0.5, 0.0, 2.0};
+  const int nheights = 3;
+  std::vector<double> strains(10, 7.0);
+  GetPlyStrain(strains.data(), se.data(), heights.data(), &nheights);
+  EXPECT_EQ(strains, (std::vector<double>{-1.0, -0.5, 0.0, 1.0, 2.0, 3.0, 9.0, 12.0, 15.0, 7.0}));
 }
 
 // Three plies, stress component 1 = point number: the bottom and top points
@@ -172,9 +263,13 @@
   EXPECT_EQ(dangle(0, 3), -90.0);
   EXPECT_EQ(dangle(1, 1), -45.0);
   EXPECT_EQ(dangle(1, 2), 90.0);  // against the ply above: 45 - (-45)
+  EXPECT_EQ(dangle(0, 1), 0.0);   // no ply below the first
+  EXPECT_EQ(dangle(1, 3), 0.0);   // and none above the last
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(dangle(1, 4), 0.0);
   EXPECT_EQ(take(), latch(-3, "Error: Default case in GetdAngle. Please check your input parameters."));
+  EXPECT_EQ(dangle(2, 2), 0.0);  // neither below nor above
+  EXPECT_EQ(take().first, -3);
 }
 
 const Layup unsymmetric({0.0, 30.0, -60.0, 90.0}, 0.2);
@@ -191,6 +286,17 @@
   Mat3 a;
   GetPartialAMatrix(a.data(), l2.elastic.data(), l2.angle.data(), l2.thickness.data(), &top, l2.np(), l2.np());
   EXPECT_LT(max_difference(a, m2.a), 1e-13 * scale);
+  Mat3 b;
+  GetPartialBMatrix(b.data(), l2.elastic.data(), l2.angle.data(), l2.thickness.data(), &top, l2.np(), l2.np());
+  EXPECT_LT(max_difference(b, m2.b), 1e-13 * scale);
+  // At z = -0.05 in ply 2: the whole of ply 1 (-0.4 to -0.2) and 0.15 of ply 2.
+  const double inside = -0.05;
+  const int second = 2;
+  const Mat3 q1 = l2.stack().reduced_stiffness(1), q2 = l2.stack().reduced_stiffness(2);
+  GetPartialAMatrix(a.data(), l2.elastic.data(), l2.angle.data(), l2.thickness.data(), &inside, &second, l2.np());
+  EXPECT_LT(max_difference(a, 0.2 * q1 + 0.15 * q2), 1e-13 * scale);
+  GetPartialBMatrix(b.data(), l2.elastic.data(), l2.angle.data(), l2.thickness.data(), &inside, &second, l2.np());
+  EXPECT_LT(max_difference(b, -0.06 * q1 - 0.01875 * q2), 1e-13 * scale);
   const std::vector<int> counts{1, 3, 0, 2}, too_many{3, 3, 0, 2};
   const std::vector<double> z{-0.4, -0.2, -0.15, -0.05, 0.0, 0.2, 0.4};
   const int nz = 7, nprops = 9;
@@ -211,6 +317,80 @@
   EXPECT_EQ(take(), latch(-3, "Ply data do not fit in GetArbitraryLaminateIntegral"));
   integral(0, counts);
   EXPECT_EQ(message(), "Exponent below 1 in GetArbitraryLaminateIntegral");
+}
+
+// The thermal variant integrates Q̄·α.  Isotropic plies at any angle give
+// E α/(1 - ν)·(1, 1, 0) times (z^e - z0^e)/e; in a carbon ply at 90° the
+// stresses along and across the fibres change places.  Fewer than eleven
+// properties are refused, nothing written past the table.
+TEST_F(Laminate, ThermalIntegral) {
+  const std::vector<double> z{-0.3, -0.1, 0.0, 0.2, 0.3};
+  const std::vector<int> counts{2, 2};
+  const int nz = 5, n = 2, thermal = 1;
+  // Two columns of eleven properties: the nine constants, α1 and α2.
+  const auto properties = [](const double* elastic, double alpha1, double alpha2) {
+    std::vector<double> props;
+    for (int k = 0; k < 2; ++k) {
+      props.insert(props.end(), elastic, elastic + 9);
+      props.push_back(alpha1);
+      props.push_back(alpha2);
+    }
+    return props;
+  };
+  std::vector<double> x(3 * nz + 1, 7.0);
+  const auto integral = [&](int e, const std::vector<double>& props, const std::vector<double>& angle, int nprops) {
+    GetArbitraryLaminateIntegral(x.data(), &e, props.data(), angle.data(), z.data(), counts.data(), &nz, &n,
+                                 &nprops, &thermal);
+  };
+  const double alpha = 23.0e-6, stress = 70.0e3 * alpha / 0.7;
+  for (int e = 1; e <= 3; ++e) {
+    integral(e, properties(aluminium, alpha, alpha), {30.0, -70.0}, 11);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      const double expected = stress * (std::pow(z[i], e) - std::pow(z[0], e)) / e;
+      EXPECT_NEAR(x[3 * i], expected, 1e-13) << "exponent " << e << " entry " << i;
+      EXPECT_NEAR(x[3 * i + 1], expected, 1e-13) << "exponent " << e << " entry " << i;
+      EXPECT_NEAR(x[3 * i + 2], 0.0, 1e-13) << "exponent " << e << " entry " << i;
+    }
+  }
+  const double alpha1 = -0.5e-6, alpha2 = 30.0e-6;
+  const Mat3 q = la::reduced_stiffness(carbon_ply());
+  const double along = q(1, 1) * alpha1 + q(1, 2) * alpha2, across = q(2, 1) * alpha1 + q(2, 2) * alpha2;
+  const std::vector<double> props = properties(carbon, alpha1, alpha2);
+  integral(1, props, {90.0, 0.0}, 11);
+  EXPECT_NEAR(x[6], 0.3 * across, 1e-13);  // top of the 90° ply
+  EXPECT_NEAR(x[7], 0.3 * along, 1e-13);
+  EXPECT_NEAR(x[12], 0.3 * (across + along), 1e-13);  // top of the 0° ply
+  EXPECT_NEAR(x[13], 0.3 * (across + along), 1e-13);
+  EXPECT_EQ(status(), 0);
+  integral(1, props, {90.0, 0.0}, 9);
+  EXPECT_EQ(take().first, -3);
+  EXPECT_EQ(std::count(x.begin(), x.end() - 1, 0.0), 3 * nz);
+  EXPECT_EQ(x.back(), 7.0);
+}
+
+// The partial A and B with the factors fa and fb: the in-plane forces below
+// a height in pure bending, which vanish at both faces.  A flag of 0 gives
+// the negative.
+TEST_F(Laminate, PartialFGVanishesAtTheFaces) {
+  const Layup& l = unsymmetric;
+  const lm::ShearFactors sf = lm::shear_factors(lm::abd(l.stack()));
+  const std::vector<double> z{-0.4, -0.2, 0.0, 0.1, 0.2, 0.4};
+  const std::vector<int> counts{1, 1, 2, 1};
+  const int nz = 6, nprops = 9, one = 1, two = 2, forward = 1, reversed = 0;
+  std::vector<double> p1(9 * nz), p2(9 * nz), fg(9 * nz), negative(9 * nz);
+  GetArbitraryLaminateIntegral(p1.data(), &one, l.elastic.data(), l.angle.data(), z.data(), counts.data(), &nz,
+                               l.np(), &nprops, nullptr);
+  GetArbitraryLaminateIntegral(p2.data(), &two, l.elastic.data(), l.angle.data(), z.data(), counts.data(), &nz,
+                               l.np(), &nprops, nullptr);
+  GetPartialFG(fg.data(), p1.data(), p2.data(), sf.fa.data(), sf.fb.data(), &nz, &forward);
+  GetPartialFG(negative.data(), p1.data(), p2.data(), sf.fa.data(), sf.fb.data(), &nz, &reversed);
+  EXPECT_LT(max_entry(Mat3::load(fg.data())), 1e-11);
+  // Top of ply 1: I1 = 0.2 Q̄1, I2 = ½(0.04 - 0.16) Q̄1.
+  const Mat3 first = l.stack().reduced_stiffness(1) * (0.2 * sf.fa + 0.06 * sf.fb);
+  EXPECT_LT(max_difference(Mat3::load(fg.data() + 9), first), 1e-11);
+  EXPECT_LT(max_entry(Mat3::load(fg.data() + 9 * (nz - 1))), 1e-11);
+  for (std::size_t i = 0; i < fg.size(); ++i) EXPECT_NEAR(negative[i], -fg[i], 1e-11) << i;
+  EXPECT_EQ(status(), 0);
 }
 
 // Two plies of counts 1 and 2 (four entries), flat: the C form adds
@@ -236,6 +416,40 @@
   EXPECT_EQ(status(), 0);
   c_form(2);
   EXPECT_EQ(message(), "Ply data do not fit in GetPartialCDwithCurvature");
+}
+
+// The D form on such a table, flat: (z - zb)²(2 zb + z)/6·Q̄ +
+// (z - zb)·p(bottom) per ply.  With curvatures, both forms: the interface
+// lies at z = 0, where the metric is 1, and ply 2 goes on from its value.
+TEST_F(Laminate, CurvedDFormAndCurvatures) {
+  const Layup l({0.0, 90.0}, 0.2);
+  const std::vector<double> z{-0.2, 0.0, 0.1, 0.2};
+  const std::vector<int> counts{1, 2};
+  const int nz = 4, nprops = 9, pdim = 3;
+  std::vector<double> p(9 * nz), x(9 * nz);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = 0.01 * double(i + 1);
+  const auto integral = [&](double ki, double kj, int cdflag) {
+    GetPartialCDwithCurvature(x.data(), p.data(), l.elastic.data(), l.angle.data(), z.data(), counts.data(), &ki,
+                              &kj, &pdim, &nz, l.np(), &nprops, &cdflag);
+  };
+  const Mat3 q1 = l.stack().reduced_stiffness(1), q2 = l.stack().reduced_stiffness(2);
+  const Mat3 p1 = Mat3::load(p.data()), p2 = Mat3::load(p.data() + 9);
+  integral(0.0, 0.0, 1);
+  const Mat3 flat = (0.04 / 6.0) * (0.2 * q2 - 0.4 * q1) + 0.2 * (p1 + p2);
+  EXPECT_LT(max_difference(Mat3::load(x.data() + 27), flat), 1e-10);
+  const double ki = 0.5, kj = -0.8;
+  for (const int cdflag : {0, 1}) {
+    const bool d_form = cdflag == 1;
+    integral(ki, kj, cdflag);
+    const double c2 = d_form ? 0.04 / 6.0 * (-0.4 - 0.06 * kj) : 0.02 * (1.0 + 0.4 * kj / 3.0);
+    const Mat3 interface = c2 * q1 + 0.2 * p1;
+    EXPECT_LT(max_difference(Mat3::load(x.data() + 9), interface), 1e-10) << cdflag;
+    for (const int entry : {2, 3}) {
+      const Mat3 expected = lm::curved_integral(interface, p2, q2, z[std::size_t(entry)], 0.0, ki, kj, d_form);
+      EXPECT_LT(max_difference(Mat3::load(x.data() + 9 * entry), expected), 1e-10) << cdflag << ' ' << entry;
+    }
+  }
+  EXPECT_EQ(status(), 0);
 }
 
 // H of a stack by each method.
@@ -384,6 +598,37 @@
   }
 }
 
+// Isotropic plate of thickness 2, f = ¾(1 - z²) I: the shear stress of a
+// section point has the length f·|r| at any ply angle and is turned by that
+// angle from the stress of the same point in a ply at 0°.  Several points in
+// one ply: the bottom, the middle row and the top; one point: the ply's top.
+TEST_F(Laminate, TransverseShearStressOfSectionPoints) {
+  const double r[2] = {3.0, -4.0};
+  const auto stresses = [&](const Layup& l, int nspt) {
+    const Section s(l);
+    std::vector<double> t(std::size_t(2 * l.n() * nspt));
+    GetExt2DShearStress(t.data(), r, l.angle.data(), s.f.data(), &nspt, l.np());
+    return t;
+  };
+  const std::tuple<std::vector<double>, int, std::vector<double>> cases[] = {
+      {{30.0}, 3, {0.0, 0.75, 0.0}},
+      {{-45.0}, 5, {0.0, 0.75, 0.75, 0.75, 0.0}},
+      {{0.0, 30.0, -45.0, 90.0}, 1, {0.5625, 0.75, 0.5625, 0.0}},
+  };
+  for (const auto& [angles, nspt, f] : cases) {
+    const Layup turned(angles, 2.0 / double(angles.size()), aluminium);
+    const std::vector<double> t = stresses(turned, nspt),
+                              t0 = stresses(Layup::homogeneous(turned.n(), 2.0, aluminium), nspt);
+    const std::size_t points = f.size();
+    for (std::size_t i = 0; i < points; ++i) {
+      const double length = 5.0 * f[i], angle = angles[i / std::size_t(nspt)] * math::deg2rad;
+      EXPECT_NEAR(std::hypot(t[i], t[i + points]), length, 1e-12) << i;
+      EXPECT_NEAR(t[i] * t0[i] + t[i + points] * t0[i + points], length * length * std::cos(angle), 1e-11) << i;
+    }
+  }
+  EXPECT_EQ(status(), 0);
+}
+
 // Homogeneous plate of thickness 2 in 1 or 4 plies: f = ¾(1 - z²) I, so σ33
 // rises from 0 at the bottom to -(∂R1/∂y + ∂R2/∂x) at the top, with the
 // cubic ¾(z - z³/3) + ½ in between; from the top with the bottom's top
